The tests that watch the log redirect it into a local vector and must restore it by hand on their last lines. When a fatal check ends the damaged-file test early, the redirection stays in place and refers to a vector that no longer exists, so one failure can corrupt later tests. Please make log watching end with the test however the test ends. With that in place, also cover two quiet cases: opening a readable settings file keeps nothing aside, logs nothing and leaves the file's bytes alone, and an in-memory store flushes successfully without logging.

The tests that watch the log follow a convention described in the file's opening comment: install a sink that captures a local vector by reference, then install an empty sink before that vector goes away. Nothing enforces the second half. It is an ordinary statement near the end of the test body, so it runs only if control reaches it.

In the damaged-file test, control may not reach it. Inside the loop there is `ASSERT_EQ(logged.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test function at once. `logged` is then destroyed, while the lambda passed to `Log::setSink` still holds a reference to it. The next message logged by any test that has not installed its own sink would be pushed into a dead vector. The failure would then surface as a crash or as odd behaviour somewhere unrelated, which hides the check that actually failed.

Take the damaged text "[1, 2]" and suppose the store regresses and logs two messages for it. Today `logged.size()` is 2, the ASSERT fails, the function returns, and `Log::setSink({})` at the bottom is skipped. With a capture object that restores the log in its destructor, the same size of 2 fails the same ASSERT, but leaving the scope destroys the object and the system log is back before the next test starts. When the store behaves, the size is 1 in both versions and the test continues as before.

I could turn the ASSERT into an EXPECT, but the following line indexes `logged[0]`, so the fatal form is needed there. I could also move the reset into a fixture's `TearDown`, but then every test in the file would have to switch from `TEST` to `TEST_F`, because one suite cannot mix the two. A small RAII class in an anonymous namespace is the narrower solution, and it matches how temporary folders are already handled here by `test::TempDir`.

The class, `LogCapture`, installs its sink in the constructor, puts the empty sink back in the destructor, and hands out the collected messages through `messages()`. The sink captures `this`, so copying has to be deleted: a copy would not be the object the sink writes to, and its destructor would end the capture of the first one. For a related reason the tests declare it as a non-const local. The sink modifies the object after construction, which would be undefined behaviour on a const object.

The store does its writing on its own thread, so a failed write is probably logged from there. The present checks read the vector only at moments when nothing should be logging, but a reusable helper should not depend on each test getting that right. I therefore guard the list with a mutex and let `messages()` return a copy. This costs nothing that matters in a test, and the returned vector can be indexed safely afterwards.

Declaration order still matters. Locals are destroyed in reverse order, so the capture has to be declared before the store it watches; then the store, together with its thread, is gone before the sink is withdrawn. I state this rule on the class and in the opening comment, whose current sentence about putting an empty sink back becomes false. Every test that uses the capture follows this order.

In the damaged-file loop, I create one capture per iteration instead of clearing a shared vector. Each damaged text then starts with an empty list by construction, and both `logged.clear()` calls disappear. The assertions on `logged` inside the loop can keep their wording, because a local `logged` takes the result of `capture.messages()` just before they run. The missing-file part at the end of the test gets its own capture and still expects an empty list.

The failed-write test needs little. Its store lives in an inner scope, so by the time the messages are read the store is already gone, exactly as today. `logged` becomes a copy taken at the point where the sink used to be reset, and the ASSERT that it is not empty still protects the access to the first entry.

With log watching this cheap, the opposite outcomes deserve coverage too. The damaged-file test shows that a bad file is set aside and logged, and it covers a missing file, but it says nothing about a good one. The store's contract is that only a file which cannot be read as a JSON object is kept aside, and that writing follows assignments. So I open two readable files, `{ }` and an object with irregular spacing that holds `"k" : 7`. I expect `integerValue("k")` to give 0 and 7 respectively, no kept file and no messages. After the store is destroyed, the file must still equal the original text byte for byte and be the only entry in its folder. The irregular spacing matters because a needless rewrite would most likely normalise it and so be caught by the byte comparison.

The second quiet case is a store without a path. It is documented to return true from `flush()` at once, so after setting `k` to 1 I expect a successful flush, an empty `path()`, no kept file, the value 1 and no messages. This complements the failed-write test, where `flush()` returns false: having no file to write to is not the same as failing to write one.

I deliberately do not check that a successful write to disk is silent, since that is not something the store promises, and I ignore the level passed to the sink because no check depends on it. The standard headers for the mutex, string, pair and vector types are included directly, since the new code names them itself. All existing checks keep their expectations; what changes is where the messages come from and when the system log is restored.

@@ -3,8 +3,8 @@
  * the disk on flush() or destruction, a damaged file set aside, command-line overrides and use
  * from several threads. What was saved is checked by opening another store, or reading the JSON
  * itself, on the same path once the writing store has been flushed or destroyed. Tests that watch
- * the log install a sink capturing a local vector by reference, so they must put an empty sink
- * back before that vector goes away.
+ * the log declare a LogCapture ahead of the store they watch; it puts the system log back when it
+ * goes away, however the test ends.
  */
 #include "Core/SettingsStore.h"
 #include "Core/SettingsKeys.h"
@@ -14,10 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace nerul;
 using nlohmann::json;
+
+namespace {
+
+/// Collects the log's messages for the life of the object, then puts the system log back, also when
+/// a failed ASSERT leaves the test early. Declare it before the store it watches: the store, whose
+/// own thread may log as well, is then gone before the sink is.
+class LogCapture {
+public:
+    LogCapture() {
+        Log::setSink([this](Log::Level, const std::string& message) {
+            const std::lock_guard lock(m_);
+            messages_.push_back(message);
+        });
+    }
+    ~LogCapture() { Log::setSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    /// What was logged so far, oldest first; a copy, since another thread may still add to the list.
+    std::vector<std::string> messages() const {
+        const std::lock_guard lock(m_);
+        return messages_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> messages_;
+};
+
+} // namespace
 
 TEST(SettingsStore, ReadConversions) {
     SettingsStore s;
@@ -87,13 +121,11 @@
 }
 
 TEST(SettingsStore, AnUnreadableFileIsKeptBesideBeforeAnythingIsWritten) {
-    std::vector<std::string> logged;
-    Log::setSink([&](Log::Level, const std::string& m) { logged.push_back(m); });
     // "[1, 2]" is well-formed JSON but not an object, so passing the parser is not enough for a
     // file to be accepted as settings.
     for (const std::string& damaged : {std::string("{\"appLanguage\": \"ja\",, }"), std::string("[1, 2]"),
                                        std::string("\xff\xfe"), std::string()}) {
-        logged.clear();
+        LogCapture capture;
         test::TempDir t;
         const std::string path = t.write("Nerul/settings.json", damaged);
         {
@@ -106,6 +138,7 @@
             // name.
             EXPECT_EQ(kept.rfind(path + ".bad-", 0), 0u) << kept;
             EXPECT_EQ(test::readFile(kept), damaged); // every byte, before any write
+            const std::vector<std::string> logged = capture.messages();
             ASSERT_EQ(logged.size(), 1u);
             EXPECT_NE(logged[0].find(kept), std::string::npos) << logged[0];
             s.set("k", 1);
@@ -116,12 +149,29 @@
         EXPECT_EQ(FSUtil::children(t / "Nerul").size(), 2u); // the new file and the kept one
     }
     // A missing file is a first start: nothing kept, nothing logged.
-    logged.clear();
+    LogCapture capture;
     test::TempDir t;
     SettingsStore fresh(t / "settings.json");
     EXPECT_FALSE(fresh.keptDamagedFile());
-    EXPECT_TRUE(logged.empty());
-    Log::setSink({});
+    EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST(SettingsStore, AReadableFileIsOpenedQuietlyAndLeftAsItIs) {
+    // The odd spacing is deliberate: a needless rewrite would hardly reproduce it.
+    const std::vector<std::pair<std::string, int>> files{{"{ }\n", 0}, {"{\n\t\"k\" : 7 }\n\n", 7}};
+    for (const auto& [text, k] : files) {
+        LogCapture capture;
+        test::TempDir t;
+        const std::string path = t.write("Nerul/settings.json", text);
+        {
+            SettingsStore s(path);
+            EXPECT_EQ(s.integerValue("k"), k);
+            EXPECT_FALSE(s.keptDamagedFile());
+        }
+        EXPECT_TRUE(capture.messages().empty());
+        EXPECT_EQ(test::readFile(path), text); // nothing was assigned, so nothing is written
+        EXPECT_EQ(FSUtil::children(t / "Nerul").size(), 1u);
+    }
 }
 
 TEST(SettingsStore, TheLastValueOfABurstIsOnDiskWhenTheStoreGoes) {
@@ -148,9 +198,19 @@
     EXPECT_TRUE(s.flush()); // nothing pending
 }
 
+TEST(SettingsStore, AStoreInMemoryFlushesQuietly) {
+    LogCapture capture;
+    SettingsStore s;
+    s.set("k", 1);
+    EXPECT_TRUE(s.flush()); // no file to write is not a failed write
+    EXPECT_TRUE(s.path().empty());
+    EXPECT_FALSE(s.keptDamagedFile());
+    EXPECT_EQ(s.integerValue("k"), 1);
+    EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST(SettingsStore, AFailedWriteIsReportedByFlushAndLogged) {
-    std::vector<std::string> logged;
-    Log::setSink([&](Log::Level, const std::string& m) { logged.push_back(m); });
+    LogCapture capture;
     test::TempDir t;
     // A regular file takes the place of the parent folder, so nothing can be created below it,
     // even when the tests run as root.
@@ -161,7 +221,7 @@
         EXPECT_FALSE(s.flush());
         EXPECT_EQ(s.integerValue("k"), 1); // the value itself is kept for this run
     }
-    Log::setSink({});
+    const std::vector<std::string> logged = capture.messages();
     // Must be an ASSERT, since the next line indexes the first entry.
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged[0].find("could not be written"), std::string::npos);
